The search tests change a list's songs mainly by reaching into its song vector. The host changes a list through the list's own members. It inserts blocks, replaces songs, deletes them by position or by predicate, reloads, hands songs to another list and copies whole lists. A search block that goes stale after one of these calls would go unnoticed. Compare searches with the literal matcher after such calls, for a copied list beside the one it came from, and for songs made on another thread and then handed over. A mismatch should also show the song's artist and album.

The purpose of these tests is to catch a search that answers from a kept block which no longer describes the list's songs. How the songs change between two searches therefore matters as much as the query. The change helper that ends just above `QueryFrom` works on a `std::vector<CSongInfoBase*>`: its last branch runs `std::reverse` over a range of that vector. The threaded test does something similar when it takes the songs out of `theirs` with `GetSongInfoVector()->swap(handed)`.

A host does not normally work like that. `CSongListBase` offers `InsetSongs`, `ReplaceSong`, `DeleteSongsByPos`, `DeleteSongsIf`, `DeleteAllSongs`, `AttachSongInfo`, `DetachSongInfo` and an `operator=` that makes a deep copy. Each of these has bookkeeping of its own, such as serial numbers, parents and the index. If one of them were given a shortcut that kept a block alive wrongly, a test that only moves pointers in the vector could not show it.

I considered adding branches to the existing `Change` helper. It receives only a vector, though, and it also serves vectors that belong to no list, so it has nothing to call these members on. Widening its signature would also shift the random sequence of the tests that already use it. A separate `ChangeThroughList`, which takes the list, a second list and the number of the change, leaves those sequences alone.

The second list matters because several members move songs rather than destroy them. `ReplaceSong` returns the old song to the caller, and I insert that song into `other`. It stays alive, so no destructor runs for it, and the first list has to notice the new pointer at that position. `other` receives a song whose texts an earlier search has already read.

The opposite hazard is address reuse. For `DeleteAllSongs` I note the count, destroy the songs, and only then make the same number of new ones and attach them. With 40 songs before, there are 40 songs after, and the allocator may well return many of the same addresses. A block checked only by size and pointers could then look valid. The `DeleteOneSong` case does the same on a small scale, with the new song going in at the same position.

I pass `round % 8` as the kind of change instead of drawing it at random. With 80 rounds, each of the eight cases runs exactly ten times, so coverage does not depend on the seed. Which of the two lists is changed, which positions are hit and what the texts hold remain random. The helper returns the name of the member it used, and that name goes into the failure message, so a mismatch names its likely cause.

Some changes can shrink a list severely. `DeleteSongsIf` destroys every song the last search marked, and a one-letter query may mark most of them. `QueryFrom` draws an index with `songs.size()` as the bound, so an empty list would mean a modulo by zero. The helper therefore ends with a check: a list with fewer than 10 songs gets 30 new ones. If 3 songs are left after a deletion, the next search sees 33.

Each round searches both lists before the change, so both have been searched when it happens. Afterwards both lists are searched again with the same text, and then with a text drawn from the changed list as it now stands. The repeated text is the sharper check for a stale block, because old marks would be the right answer to the old songs. The new text checks that freshly added songs can be found. Checking `other` as well covers the swap through `DetachSongInfo` and the song that `ReplaceSong` gives up.

Copying deserves a test of its own, because its contract has two sides. The song header says that a copy carries no marks, so every song of a fresh copy must report 0 from `IsSearchHit` even when its source has just been marked. After that, searching and changing the copy must not disturb the source. I check the source's marks directly before searching it again, since a new search would overwrite any damage.

The threaded test needs the hand-over that its own subject suggests. At present the other thread runs 200 rounds and each one makes a song, renames it and deletes it, so nothing made there ever reaches a list. I keep the songs of the rounds divisible by 4: round 4 puts its song into `made`, while round 5 still deletes its own. That leaves 50 songs to hand over and 150 that are destroyed during the searches, so the contention on the change count stays.

The hand-over itself happens after `other.join()`. The join orders the other thread's writes to `made` before this thread reads it, so the vector needs no lock. `mine` has been searched many times by then, and `AttachSongInfo` has to make the next search take in the new songs. I compare its return value with the size of the list's vector instead of a fixed total, because the header promises the new song count. The header also says that the vector passed in is left empty, so I check that too.

The failure text of `ExpectLiteralMarks` is too thin for random changes. It prints the song's name only, while a match can just as well come from the artist or the album. Take song 3 with name "a1", artist "qz" and an empty album, searched for "qz". The present text after the prefix is `song 3 [a1] search [qz]`, which does not explain why a hit was expected. With all three fields it reads `song 3 [a1|qz|] search [qz]`, and the reason is plain. The comparison itself does not change.

`ExpectLiteralMarks` is a void function, and its assertions return only from itself. Both new loops therefore test `HasFatalFailure()` at the end of a round and stop there, because later rounds would only repeat the first mismatch. The lists own their songs throughout, so their destructors clean up. The one song that leaves a list singly goes straight into the other list.

What these tests pin down is equality with the literal matcher, both in the number of hits and in each song's flag, and nothing about how the block is kept. An implementation may rebuild on every call and still pass. I expect the present library to satisfy all of this, since the members end in the same kinds of vector and song changes that the search probably already detects. The sentence at the top of the file should also say that the lists change through their own members.

@@ -3,7 +3,8 @@
 // These tests hold the results to the literal matcher (romanise every field on
 // every search, step through the text one character at a time) on random songs
 // and queries, including songs whose fields change between searches and lists
-// whose songs are reordered, replaced, added and removed.
+// whose songs are reordered, replaced, added and removed, in the vector itself
+// and through the list's own members.
 
 #include "datadef/host/platform/Platform.h"
 #include "datadef/host/qzlib/Pinyin.h"
@@ -313,6 +314,73 @@
     }
 }
 
+// `count` new songs that no list owns yet.
+std::vector<CSongInfoBase*> NewSongs(Gen& g, size_t count) {
+    std::vector<CSongInfoBase*> made;
+    while (made.size() < count) made.push_back(NewSong(g));
+    return made;
+}
+
+// Change number `which` (0..7) to the songs of `list`, made as the host makes
+// it: through the list's own members. Some songs move to or from `other`.
+// Neither list may be empty, and neither is afterwards. Returns the name of
+// the member, for the failure messages.
+const char* ChangeThroughList(Gen& g, CSongListBase& list, CSongListBase& other, int which) {
+    const std::vector<CSongInfoBase*>& songs = *list.GetSongInfoVector();
+    const auto any = [&] { return static_cast<int>(g.Below(static_cast<uint32_t>(songs.size()))); };
+    const int at = any();
+    const char* what = "";
+    switch (which) {
+        case 0:
+            what = "InsetSongs";
+            list.InsetSongs(at, NewSongs(g, 1 + g.Below(12)), 0);
+            break;
+        case 1:
+            // The song taken out lives on, in the other list.
+            what = "ReplaceSong";
+            other.InsertOneSong(-1, list.ReplaceSong(at, NewSong(g)), 0);
+            break;
+        case 2:
+            what = "DeleteOneSong";
+            list.DeleteOneSong(list.Access(at));
+            list.InsertOneSong(at, NewSong(g), 0);
+            break;
+        case 3:
+            what = "DeleteSongsByPos";
+            list.DeleteSongsByPos({at, any(), any()});
+            break;
+        case 4:
+            what = "DeleteSongsIf";
+            list.DeleteSongsIf([](int, CSongInfoBase* s, void*) { return s->IsSearchHit() != 0; }, nullptr);
+            break;
+        case 5: {
+            what = "DetachSongInfo";
+            std::vector<CSongInfoBase*> mine, theirs;
+            list.DetachSongInfo(&mine);
+            other.DetachSongInfo(&theirs);
+            list.AttachSongInfo(theirs);
+            other.AttachSongInfo(mine);
+            break;
+        }
+        case 6: {
+            // As many new songs, made once the old ones are freed: they often
+            // get the same addresses.
+            what = "DeleteAllSongs";
+            const size_t count = songs.size();
+            list.DeleteAllSongs();
+            std::vector<CSongInfoBase*> fresh = NewSongs(g, count);
+            list.AttachSongInfo(fresh);
+            break;
+        }
+        default:
+            what = "the list's operator=";
+            list = other;
+    }
+    // Search texts are drawn from the list's songs: it must not run empty.
+    if (list.GetSongInfoVector()->size() < 10) list.InsetSongs(-1, NewSongs(g, 30), 0);
+    return what;
+}
+
 // A search text drawn from a random song of `songs`.
 std::string QueryFrom(Gen& g, const std::vector<CSongInfoBase*>& songs) {
     const CSongInfoBase* from = songs[g.Below(static_cast<uint32_t>(songs.size()))];
@@ -410,7 +478,8 @@
     ASSERT_EQ(expectedHits, mgr.SelectBySearch(&list, text)) << what << " [" << text << "]";
     for (size_t i = 0; i < songs.size(); ++i)
         ASSERT_EQ(LiteralHit(songs[i], text) ? 1 : 0, songs[i]->IsSearchHit())
-            << what << ": song " << i << " [" << songs[i]->GetSongName() << "] search [" << text << "]";
+            << what << ": song " << i << " [" << songs[i]->GetSongName() << "|" << songs[i]->GetArtist()
+            << "|" << songs[i]->GetAlbum() << "] search [" << text << "]";
 }
 
 TEST(SearchEquivalence, EveryWriterOfTheSearchedFieldsIsSeenByTheNextSearch) {
@@ -503,6 +572,62 @@
     }
 }
 
+TEST(SearchEquivalence, ChangesThroughTheListsOwnMembersAreSeenByTheNextSearch) {
+    // Two lists, both searched before and after each change, while their own
+    // members add, replace, destroy, hand over and copy their songs.
+    Gen g(37);
+    BaseListCreater factory;
+    CSongListMgr mgr(&factory);
+    CSongListBase lists[2];
+    for (CSongListBase& list : lists) {
+        std::vector<CSongInfoBase*> made = NewSongs(g, 40);
+        list.AttachSongInfo(made);
+    }
+    for (int round = 0; round < 80; ++round) {
+        const size_t turn = g.Below(2);
+        CSongListBase& list = lists[turn];
+        CSongListBase& other = lists[1 - turn];
+        const std::string before = QueryFrom(g, *list.GetSongInfoVector());
+        ExpectLiteralMarks(mgr, list, before, "before a change");
+        ExpectLiteralMarks(mgr, other, before, "before a change");
+        const char* what = ChangeThroughList(g, list, other, round % 8);
+        // The same text again, then one drawn from the songs as they are now.
+        const std::string after = QueryFrom(g, *list.GetSongInfoVector());
+        for (const std::string& text : {before, after}) {
+            ExpectLiteralMarks(mgr, list, text, what);
+            ExpectLiteralMarks(mgr, other, text, what);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SearchEquivalence, ACopiedListIsSearchedOnItsOwn) {
+    // The songs of a copy carry no marks, and searching or changing the copy
+    // leaves the marks of the list it was made from as they were.
+    Gen g(47);
+    BaseListCreater factory;
+    CSongListMgr mgr(&factory);
+    CSongListBase list;
+    std::vector<CSongInfoBase*> made = NewSongs(g, 60);
+    list.AttachSongInfo(made);
+    const std::vector<CSongInfoBase*>& songs = *list.GetSongInfoVector();
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = QueryFrom(g, songs);
+        ExpectLiteralMarks(mgr, list, text, "the list to copy");
+        CSongListBase copy(list);
+        std::vector<CSongInfoBase*>& copied = *copy.GetSongInfoVector();
+        ASSERT_EQ(songs.size(), copied.size());
+        for (CSongInfoBase* s : copied) ASSERT_EQ(0, s->IsSearchHit());
+        ExpectLiteralMarks(mgr, copy, text, "the copy");
+        Change(g, copied);
+        ExpectLiteralMarks(mgr, copy, QueryFrom(g, copied), "the changed copy");
+        for (CSongInfoBase* s : songs)
+            ASSERT_EQ(LiteralHit(s, text) ? 1 : 0, s->IsSearchHit()) << "search text [" << text << "]";
+        ExpectLiteralMarks(mgr, list, text, "the list after its copy");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SearchEquivalence, ThreadedSongsWrittenAndDestroyedElsewhereWhileSearching) {
     // As the loader and the list destroyer do: another thread makes, writes
     // and destroys songs (some of them searched before) while this one
@@ -519,11 +644,16 @@
     std::vector<CSongInfoBase*> handed;
     theirs.GetSongInfoVector()->swap(handed);
     std::atomic<bool> done{false};
-    std::thread other([&handed, &done] {
+    std::vector<CSongInfoBase*> made;  // the other thread's until it is joined
+    std::thread other([&handed, &made, &done] {
         Gen h(43);
         for (int round = 0; round < 200; ++round) {
             CSongInfoBase* s = NewSong(h);
             s->SetSongName(h.Field());
+            if (round % 4 == 0) {
+                made.push_back(s);
+                continue;
+            }
             delete s;
         }
         for (CSongInfoBase* s : handed) {
@@ -538,6 +668,12 @@
         ExpectLiteralMarks(mgr, mine, QueryFrom(g, songs), "while another thread writes songs");
     }
     other.join();
+    // The songs kept there join the searched list, as the loader hands them over.
+    const size_t count = mine.AttachSongInfo(made);
+    ASSERT_EQ(mine.GetSongInfoVector()->size(), count);
+    ASSERT_TRUE(made.empty());
+    for (int round = 0; round < 10; ++round)
+        ExpectLiteralMarks(mgr, mine, QueryFrom(g, *mine.GetSongInfoVector()), "after the hand-over");
 }
 
 }  // namespace
